When the completeness check has marked labels of the special anchor's section in crimson, those marks outlive the case they belong to. Resetting the label colours repaints the captions of the ordinary inputs, but leaves the section's labels as they are. A component with a complete section can therefore still look incomplete after the selection changes.

A reset of the label colours should also clear the crimson marks in the anchor group. When the panels or the section are filled while the non-standard size is chosen, a label beside an edit that now shows a number should be black. Marks beside edits that are still empty should survive such a fill.

ResetInputLabelColors walks over a list of TInputBinding entries, to which it adds "LblAnchorVersion" at the end, and paints the label named by each Caption black. The special anchor's section is not described by such captions: TAnchorPanel reports its labels separately through MissingSpecialSizeLabels, which gives two label names per edit and whether that edit shows no number. The anchor panel's own bindings probably do not repeat those names, so a reset never reaches them. Since CheckInputsComplete paints the labels of missing inputs crimson, and probably includes the section's labels, nothing in the reset takes that colour away again.

The fills have the same gap. ShowVekInputs hands the case to FAnchorPanel->ShowInputs and moves on to the expander, and ShowSpecialAnchor only forwards to the panel. Neither looks at a label colour afterwards, so an edit can receive a number while the labels beside it still say that it is missing. The handlers behind the edits might repaint something when their text changes, but I do not want the colour to depend on that.

The obvious fix for the reset is to paint every name that MissingSpecialSizeLabels returns. That list is empty unless the non-standard size is chosen, though. If the check marks the section and the user then picks another size, the list no longer names the marked labels, and the marks would come back with the next case of size 9. In the reset I therefore go through the QLabel children of FAnchorPanel and pick out the marks by their colour. Only a label whose LabelColor equals kLabelColorCrimson is repainted, so a label of any other colour in that group is left alone by this step. PanelStyles.h describes crimson as the colour of a missing input, which makes it a safe criterion.

For the fills, clearing every mark would be wrong, because a section that is filled again with a value still unset would lose a justified mark. Here MissingSpecialSizeLabels is the right source: it is asked after the panel has taken the values, and a label is painted black only where its flag is false. Where the flag is true, the label keeps whatever colour it has. The fill does not paint anything crimson either, because marking remains the job of the completeness check.

Take a component of size 9 with one empty section edit, whose two labels the check has turned to 0xFFDC143C. The user then selects another component of size 9 with all 34 values set. The project code calls ResetInputLabelColors and then ShowVekInputs. Under the present lines both labels are still 0xFFDC143C after these two calls, unless a handler happens to repaint them. Under the new lines the reset already turns them to 0xFF000000, and the fill confirms that colour because both flags are false.

Now take a section with two empty edits, all four labels crimson, and call ShowSpecialAnchor with a case that has a number for the first edit and NaN for the second. Today the four labels stay crimson. Afterwards the first pair is black and the second pair is still crimson, which matches what the edits show. With another size chosen the list is empty and this step does nothing.

The lookup by name followed by black paint is now needed both for the bindings and for the section, so it becomes one small helper in the anonymous namespace. The binding loop uses it and keeps painting unconditionally, exactly as before, and a name without a label is still skipped silently. The helpers take the form as a const QWidget reference, so the class declaration does not have to change. Because one helper takes a vector of pairs, I include the two standard headers for them directly.

A test should mark the section through CheckInputsComplete, call ResetInputLabelColors and expect black labels, once with size 9 still chosen and once after switching to another size. A second test should leave two edits empty, fill one of them through ShowSpecialAnchor, and expect only that edit's labels to turn black. The same expectation is worth pinning down for ShowVekInputs without a preceding reset. It still has to be checked that the section's labels are descendants of FAnchorPanel, which is probably so because the panel creates its own size sections.

@@ -2,6 +2,8 @@
 // completeness check.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -41,6 +43,24 @@
   bool FPrevious;
 };
 
+// Paints the label of that name in the colour of a complete input.
+void UnmarkLabel(const QWidget& form, const QString& name) {
+  if (auto* label = form.findChild<QLabel*>(name)) {
+    SetLabelColor(label, kLabelColorBlack);
+  }
+}
+
+// The labels beside a special-size edit that shows a number lose the mark of a missing
+// input; those beside an edit without one keep their colour.
+void UnmarkFilledSizeLabels(const QWidget& form,
+                            const std::vector<std::pair<QString, bool>>& labels) {
+  for (const auto& [name, isMissing] : labels) {
+    if (!isMissing) {
+      UnmarkLabel(form, name);
+    }
+  }
+}
+
 }  // namespace
 
 bool TMainForm::IsAdminMode() const {
@@ -59,6 +79,7 @@
   const bool windDirect = SelectedVek().GetW_International();
 
   FAnchorPanel->ShowInputs(vek, IsAdminMode());
+  UnmarkFilledSizeLabels(*this, FAnchorPanel->MissingSpecialSizeLabels());
   if (!ExpanderPSMAnchor->IsExpanded()) {
     ExpanderPSMAnchor->SetExpanded(true);
     ExpanderPSMAnchor->SetExpanded(false);
@@ -80,6 +101,7 @@
 
 void TMainForm::ShowSpecialAnchor(const TVek& vek) {
   FAnchorPanel->ShowSpecialAnchor(vek);
+  UnmarkFilledSizeLabels(*this, FAnchorPanel->MissingSpecialSizeLabels());
 }
 
 void TMainForm::ResetInputLabelColors() {
@@ -92,7 +114,13 @@
   }
   bindings.push_back({"AnchorVersion", "LblAnchorVersion"});
   for (const TInputBinding& binding : bindings) {
-    if (auto* label = findChild<QLabel*>(QString::fromLatin1(binding.Caption))) {
+    UnmarkLabel(*this, QString::fromLatin1(binding.Caption));
+  }
+  // The panel names the labels of the special anchor's section only while the
+  // non-standard size is chosen; marks left from before are found by their colour.
+  const auto anchorLabels = FAnchorPanel->findChildren<QLabel*>();
+  for (QLabel* label : anchorLabels) {
+    if (LabelColor(label) == kLabelColorCrimson) {
       SetLabelColor(label, kLabelColorBlack);
     }
   }
